The image loading tests leave the size limits loosely checked. No case loads an NVF image of exactly the bytes the chip type needs, an Intel HEX line of exactly the maximum length, HEX data ending on the last byte of the chip's image, or a binary of exactly the image size. A limit that is off by one could therefore refuse a good firmware file, or accept one that is too short or too long, without any test failing. Please cover both sides of these four limits, keeping the existing checks.

These tests describe which image files the loaders accept, but the cases around the size limits leave room for an off-by-one mistake. The binary case is the clearest example. It writes 0x4001 zero bytes for chip type 11 and expects a refusal that names 16385 bytes and an image size of 16384. If the loader refused at "greater than or equal" instead of "greater than", that check would still pass, while every binary that fills the chip completely would be turned away. Full-size binaries are an ordinary thing to program, so the accepting side deserves a check too.

The HEX line limit has the same weakness, only wider. The present input is a colon followed by 300 zeros, which makes 301 characters, and the expected error says "longer than 259". Any real limit from 259 up to 300 would satisfy that check as long as the text stayed the same. I want one line of 259 characters, which must not be called too long, and one of 260, which must be. With the leading colon, that means 258 and 259 zeros.

The 259-character line is a string of zeros and not a well-formed record, so I do not expect it to load. I only require that its error, whatever it says, does not contain "longer than". That keeps the check about the length limit and does not tie it to which other field the loader complains about first. I could build a valid record with 124 data bytes to reach exactly 259 characters, but that would also test how large byte counts are handled, which is a different question.

For HEX data, the limit that matters is the last byte a record writes, not the address it starts at. Type 11's image has 0x4000 bytes, so its last address is 0x3FFF. The record `:043FFC0001020304B7` writes four bytes at 0x3FFC to 0x3FFF and must load, with 0x01 at the first address, 0x04 at the last and 0xFF just before them. Moving it up by one gives `:043FFD0001020304B6`, whose last byte falls on 0x4000, so it must be refused with no bytes handed on. A loader that compared only the start address would accept the second record, and this pair exposes that.

Both checksums have to be right, otherwise the second file would be refused for the wrong reason. The bytes of the first record add up to 0x149, so its checksum is 0xB7. The second record adds up to 0x14A, which gives 0xB6. I leave the wording of that refusal unchecked, because the property I care about is that data past the image never gets through.

The NVF side has an upper cap, covered by the case that expects 0x8300 bytes from an overlong file, and also a minimum, since the image has to reach the chip's code options. `NvfImageBytesNeeded` gives that minimum for a chip type. I take the value from it for `NVU101` instead of writing a number, so the case follows the chip tables. A file with exactly that many bytes after the header must load and return them all, and one byte fewer must fail with an error that starts with the path and ": image: ". `LoadNvf` probably uses the same function for its comparison, and its documented contract asks for the same minimum either way.

For the binary, I write 0x3FFF zero bytes followed by 0x5A. The marker matters: checking only that the file loads would miss a loader that drops the final byte. Reading 0x5A back at 0x3FFF shows that the whole file arrived. The existing 0x4001-byte refusal stays as the other half of the pair.

Nothing else has to change. The new cases use the fixture's `Write` and `Header` helpers and loader functions the tests already include, and each file name is distinct within its test. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -74,6 +74,21 @@
   EXPECT_EQ(missing.error.rfind(folder_ + "/none.NVF: file: ", 0), 0u) << missing.error;
 }
 
+// The image must reach the chip type's code options: exactly the bytes needed are enough, one byte
+// less is not.
+TEST_F(ImageFiles, NvfImageOfExactlyTheNeededBytesIsAccepted) {
+  const std::size_t needed = image::NvfImageBytesNeeded(usbwriter::chips::ChipTypeOf("NVU101"));
+  const std::string whole = Write("whole.NVF", Header("NVU101") + std::string(needed, '\xFF'));
+  const image::LoadedImage loaded = image::LoadNvf(whole, "NVU101");
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(loaded.bytes.size(), needed);
+  const std::string cut = Write("cut.NVF", Header("NVU101") + std::string(needed - 1, '\xFF'));
+  const image::LoadedImage refused = image::LoadNvf(cut, "NVU101");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(refused.error.rfind(cut + ": image: ", 0), 0u) << refused.error;
+}
+
 TEST_F(ImageFiles, NvfImageIsCappedAt0x8300) {
   const std::string path =
       Write("long.NVF", Header("model NVU101 rev 2") + std::string(0x9000 - 256, '\x5A'));
@@ -103,6 +118,13 @@
   // A line of 301 characters must be refused as longer than the limit its error names.
   const std::string tooLong = Write("long.hex", ":" + std::string(300, '0') + "\n");
   EXPECT_NE(image::LoadHexOrBin(tooLong, 9).error.find("line 1: longer than 259"),
+            std::string::npos);
+  // With the colon, 258 zeros make a line of exactly 259 characters, which is not too long. One
+  // more character is.
+  const std::string atLimit = Write("at-limit.hex", ":" + std::string(258, '0') + "\n");
+  EXPECT_EQ(image::LoadHexOrBin(atLimit, 9).error.find("longer than"), std::string::npos);
+  const std::string pastLimit = Write("past-limit.hex", ":" + std::string(259, '0') + "\n");
+  EXPECT_NE(image::LoadHexOrBin(pastLimit, 9).error.find("line 1: longer than 259"),
             std::string::npos);
   // A file holding only the end-of-file record is refused because no data record was found.
   const std::string noData = Write("empty.hex", ":00000001FF\n");
@@ -146,6 +168,22 @@
   const std::string ok =
       Write("ok.hex", ":020000040000FA\n:0400000300000000F9\n" + data + ":00000001FF\n\n");
   EXPECT_TRUE(image::LoadHexOrBin(ok, 9)) << image::LoadHexOrBin(ok, 9).error;
+}
+
+// Type 11's image ends at 0x3FFF: a record may write that byte, but not the one after it.
+TEST_F(ImageFiles, HexDataMayEndAtTheLastByteOfTheImage) {
+  const std::string end = ":00000001FF\n";
+  const std::string fits = Write("fits.hex", ":043FFC0001020304B7\n" + end);
+  const image::LoadedImage loaded = image::LoadHexOrBin(fits, 11);
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(loaded.bytes[0x3FFB], 0xFF);
+  EXPECT_EQ(loaded.bytes[0x3FFC], 0x01);
+  EXPECT_EQ(loaded.bytes[0x3FFF], 0x04);
+  // The same four bytes one address higher end at 0x4000.
+  const std::string over = Write("over.hex", ":043FFD0001020304B6\n" + end);
+  const image::LoadedImage refused = image::LoadHexOrBin(over, 11);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST_F(ImageFiles, HexDataLandAtTheirAddressesInAnErasedBuffer) {
@@ -172,6 +210,11 @@
   // Type 11's image is 0x4000 = 16384 bytes, so a file one byte longer is refused.
   EXPECT_EQ(image::LoadHexOrBin(big, 11).error,
             big + ": file: 16385 bytes, more than the chip's image size of 16384");
+  // Exactly 16384 bytes still fit, and the last of them lands at the image's last address.
+  const std::string full = Write("full.bin", std::string(0x3FFF, '\0') + '\x5A');
+  const image::LoadedImage whole = image::LoadHexOrBin(full, 11);
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_EQ(whole.bytes[0x3FFF], 0x5A);
   const std::string small = Write("small.bin", "\x01\x02");
   const image::LoadedImage loaded = image::LoadHexOrBin(small, 11);
   ASSERT_TRUE(loaded);
